The cairo desktop painter tests repeat themselves. The fill colours are written out once when the client is filled and again in each comparison. The back buffer's size is spelled as bare numbers in the fill helper, twice over. The invalidate-and-update pair and the dialog recorder wiring are each copied out in two places. A change to one copy can silently miss the others, and the repetition hides what each case checks. State each of these once and keep every existing check, with the same sampled pixels, the same expected values and readable failure output.

These tests drive an emulated desktop whose client area and chrome are drawn with cairo, and then they read single pixels of the composed screen. What they check is sound. The weakness is that the same facts and the same short call sequences are written several times, so a reader has to compare numbers to see that two lines are meant to agree.

The colours are the clearest case. The erase test fills the client with `rig.blit({0, 0, 255})` and then compares four pixels with `rgb(0, 0, 255)` before the first repaint, and one more after it. The notice test does the same with `{128, 0, 0}`. The link between the filled colour and the expected one exists only as matching digits. If someone changes the fill and misses the `EXPECT_NE` on the menu bar pixel, that check still passes but no longer says anything useful.

The call sequences have the same problem. The erase test calls `invalidateWindow` and `updateWindow` as a pair twice, and the pairs differ only in the erase flag. Both dialog tests declare a `DialogRecorder`, point it at the desktop, and pass `DialogRecorder::proc` with the recorder's address to `createDialog`. Forgetting the pointer would be easy and nasty, because the recorder's procedure uses its `desktop` without a check when the initialisation message arrives.

I give the three colours names as `Rgb` constants, because that is the type `blit` takes. The comparisons need the packed 32-bit form, so a small function, `screenPixel`, passes the three channels to the existing `rgb` helper. I don't overload `rgb` itself: a function of that name declared in this file's unnamed namespace would hide the one from the testing namespace during unqualified lookup, and the remaining calls would break in a confusing way.

For the sequences, I turn `Rig` from an alias into a struct derived from `DesktopRig<CairoParts>`. It owns the dialog recorder and offers `repaint`, `openDialog` and `clientPixel`. The alternative is to put these in the shared rig header, but the need visible here belongs to the cairo tests, and other tests that use that rig should not have to change. The name `Rig` stays, so tests that only say `Rig rig;` compile as before.

Lifetime deserves a check, since the desktop keeps a raw pointer to the recorder. Today the recorder is a local declared after the rig, so it is destroyed before the rig. As a member of the derived struct it is also destroyed before the base that holds the desktop, so the order is the same. Construction is safe too: the base, including `desktop`, is complete before the derived constructor takes its address.

The flags need care. The notice test sets `initFlags` to `initDialogSipDown` before creating its dialog, while the about test relies on the recorder's default. I leave `initFlags` as a field the test sets, instead of adding a parameter to `openDialog`. A parameter with a default would have to repeat the recorder's own default flags, which would bring back the kind of duplication I want to remove. The notice test therefore still assigns the flag first, because the procedure reads it while the dialog is being created.

The fill helper has its own repeated fact. It creates a bitmap of 240 by 300 and then outlines a box whose far corner is `{239, 299}`, which is the same size minus one. The drawing interface already declares `backBufferWidth` and `backBufferHeight` with the values 240 and 300, so I use those for the bitmap and derive `right` and `bottom` from them. The polygon therefore keeps exactly the same five points.

Take the blue fill as an example. At present, `rgb(0, 0, 255)` gives 0x000000FF, and the sample at (120, 100) is compared with that. With the new lines, `blue` holds the channels 0, 0 and 255, `screenPixel(blue)` passes them to `rgb`, and the expected value is again 0x000000FF; `clientPixel()` reads the same (120, 100). For the notice, `{128, 0, 0}` gives 0x00800000 both ways. The pixel inside the dialog is still three to the right of the frame's left edge and three above its bottom edge, but that position is now computed once and used before and after the dialog is destroyed.

I keep the `EXPECT_EQ` and `EXPECT_NE` forms with plain pixel values on both sides. A helper returning a bool would make the lines shorter, but a failure would then report only true or false, while the present form prints the actual pixel beside the expected one. That number is the first thing I would want when a cairo picture goes wrong. The positions at the client's corners and under the menu bar stay spelled out in the test, because those coordinates are what the checks are about.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check survives: the paint count of 2 after two repaints, the two corner samples, the menu bar sample, the non-zero dialog handle, the white body, the window beside the dialog and the restored fill. The about test still opens its dialog with the default flags before it walks over the composed pixels.

@@ -21,37 +21,60 @@
     void blit(Handle window, Rgb colour) {
         const Handle dc = surface.getDC(window);
         const Handle back = surface.createCompatibleDC();
-        const Handle bitmap = surface.createCompatibleBitmap(dc, 240, 300);
+        const Handle bitmap = surface.createCompatibleBitmap(dc, backBufferWidth, backBufferHeight);
         const Handle brush = surface.createSolidBrush(colour);
         const Handle pen = surface.createPen(0, colour);
         surface.selectObject(back, bitmap);
         surface.selectObject(back, brush);
         surface.selectObject(back, pen);
-        const Point box[] = {{0, 0}, {239, 0}, {239, 299}, {0, 299}, {0, 0}};
+        const std::int32_t right = backBufferWidth - 1;
+        const std::int32_t bottom = backBufferHeight - 1;
+        const Point box[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
         surface.polygon(back, box, 5);
         surface.bitBlt(dc, back);
     }
 };
 
-using Rig = DesktopRig<CairoParts>;
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb maroon{128, 0, 0};
+
+// The colour as the composed screen holds it.
+std::uint32_t screenPixel(Rgb colour) { return rgb(colour.red, colour.green, colour.blue); }
+
+// The desktop on cairo, with the steps these tests repeat.
+struct Rig : DesktopRig<CairoParts> {
+    DialogRecorder dialogRecorder;  // set its initFlags before openDialog
+
+    Rig() { dialogRecorder.desktop = &desktop; }
+
+    // Has the main window painted at once, erased first when asked.
+    void repaint(bool erase) {
+        desktop.invalidateWindow(main, erase);
+        desktop.updateWindow(main);
+    }
+    Handle openDialog(const DialogTemplate& dialog) {
+        return desktop.createDialog(dialog, main, DialogRecorder::proc, &dialogRecorder);
+    }
+    // A pixel well inside the client area.
+    std::uint32_t clientPixel() { return screenAt(120, 100); }
+};
 
 TEST(CairoDesktop, EraseTurnsTheClientWhiteAndTheBlockCopyShows) {
     Rig rig;
-    EXPECT_EQ(rig.screenAt(120, 100), rgb(255, 255, 255));
-    rig.blit({0, 0, 255});
-    EXPECT_EQ(rig.screenAt(120, 100), rgb(0, 0, 255));
-    EXPECT_EQ(rig.screenAt(0, 26), rgb(0, 0, 255));     // the copy lands at the client's corner
-    EXPECT_EQ(rig.screenAt(239, 293), rgb(0, 0, 255));  // and is clipped to its 268 rows
-    EXPECT_NE(rig.screenAt(200, 318), rgb(0, 0, 255));  // under the menu bar
+    EXPECT_EQ(rig.clientPixel(), screenPixel(white));
+    rig.blit(blue);
+    EXPECT_EQ(rig.clientPixel(), screenPixel(blue));
+    EXPECT_EQ(rig.screenAt(0, 26), screenPixel(blue));     // the copy lands at the client's corner
+    EXPECT_EQ(rig.screenAt(239, 293), screenPixel(blue));  // and is clipped to its 268 rows
+    EXPECT_NE(rig.screenAt(200, 318), screenPixel(blue));  // under the menu bar
 
-    rig.desktop.invalidateWindow(rig.main, false);
-    rig.desktop.updateWindow(rig.main);
-    EXPECT_EQ(rig.screenAt(120, 100), rgb(0, 0, 255));  // no erase asked
+    rig.repaint(false);
+    EXPECT_EQ(rig.clientPixel(), screenPixel(blue));  // no erase asked
 
-    rig.desktop.invalidateWindow(rig.main, true);
-    rig.desktop.updateWindow(rig.main);
+    rig.repaint(true);
     EXPECT_EQ(rig.recorder.count(messagePaint), 2);
-    EXPECT_EQ(rig.screenAt(120, 100), rgb(255, 255, 255));
+    EXPECT_EQ(rig.clientPixel(), screenPixel(white));
 }
 
 TEST(CairoDesktop, FullScreenHidesTheTaskBar) {
@@ -65,17 +88,16 @@
 
 TEST(CairoDesktop, NoticeSitsOverTheClientArea) {
     Rig rig;
-    rig.blit({128, 0, 0});
-    DialogRecorder recorder;
-    recorder.desktop = &rig.desktop;
-    recorder.initFlags = initDialogSipDown;
-    const Handle dialog = rig.desktop.createDialog(notice, rig.main, DialogRecorder::proc, &recorder);
+    rig.blit(maroon);
+    rig.dialogRecorder.initFlags = initDialogSipDown;
+    const Handle dialog = rig.openDialog(notice);
     ASSERT_NE(dialog, 0u);
     const ScreenRect frame = rig.desktop.dialogRect(dialog);
-    EXPECT_EQ(rig.screenAt(frame.left + 3, frame.bottom - 3), rgb(255, 255, 255));  // its white body
-    EXPECT_EQ(rig.screenAt(10, 280), rgb(128, 0, 0));                                // the window beside it
+    const Point body{frame.left + 3, frame.bottom - 3};
+    EXPECT_EQ(rig.screenAt(body.x, body.y), screenPixel(white));  // its white body
+    EXPECT_EQ(rig.screenAt(10, 280), screenPixel(maroon));        // the window beside it
     rig.desktop.destroyWindow(dialog);
-    EXPECT_EQ(rig.screenAt(frame.left + 3, frame.bottom - 3), rgb(128, 0, 0));
+    EXPECT_EQ(rig.screenAt(body.x, body.y), screenPixel(maroon));
 }
 
 TEST(CairoDesktop, MenuLabelsMeasuredInTheMenuFontFitTheScreen) {
@@ -96,9 +118,7 @@
 // Every pixel's top byte stays clear, whatever cairo did with it.
 TEST(CairoDesktop, ComposedPixelsCarryNoAlpha) {
     Rig rig;
-    DialogRecorder recorder;
-    recorder.desktop = &rig.desktop;
-    rig.desktop.createDialog(about, rig.main, DialogRecorder::proc, &recorder);
+    rig.openDialog(about);
     for (const std::uint32_t pixel : rig.desktop.composeScreen()) {
         ASSERT_EQ(pixel & 0xFF000000u, 0u);
     }
